The bent-label tests only ever look at a photo when they check that pictures follow the envelope's mesh. The label also has a gradient, but its colours are never checked once it is bent. Art that Easel keeps as SVG source and draws through librsvg, such as a masked shape, is not in the label at all.

Please cover both in the rendered picture, flat and sheared, and again after the bent label is written to SVG and read back. Otherwise either kind could stop following the mesh and these tests would still pass. The existing checks must stay.

labelSvg takes no argument and always describes the same drawing: a gradient rectangle on the left, a green photo on the right and a line of text. Bent wraps that drawing in an envelope and its only parameter is shift. As a result, every test that uses Bent bends the same three kinds of art, and a masked or filtered element cannot get in without a second copy of the SVG.

The renderer's contract names three kinds of art that bend as resampled pictures: images, gradients and kept art. The checks that end PicturesFollowTheMesh read one pixel from each of two pictures: it is white in the flat one and green in the bent one. Green is the photo's colour, so the pixel says nothing about the gradient, and nothing there concerns kept art.

Here is a concrete failure that slips through. Suppose the photo bends but the gradient is painted flat. The label is 200 user units wide, which is 150 pt, so the gradient runs from red to blue over the first 75 pt. At about 45 pt a flat gradient has red near 100 and blue near 155. A gradient that has moved 40 pt right shows its start there instead, with red near 235 and blue near 20. The present pixel check passes in both cases, whereas a check that red is above 200 at that place fails for the flat gradient.

I want one description of the label that holds for the flat and the sheared case, so expectLabelMoved takes the distance moved and reads five places along a row near the top edge. From left to right it expects white, the red start of the gradient, its blue end, the green right half, and white again. The white places matter as much as the coloured ones, because they catch a flat copy left behind or a picture that spills past its bent outline. I could write separate flat and bent expectations, but that would repeat the thresholds and let them drift apart.

The row needs some care. The picture covers y from -10 to 85 at 72 dpi, so pixel row 13 lies at about 71.5 pt, just under the label's top edge at 75 pt. The shear is complete only at the top edge itself, so the art there has moved slightly less than 40 pt. With straight handles that are shifted along with the top corners, I work it out as about 39.7 pt. The nearest boundary is the left edge, where the white reading sits roughly 4 pt outside the art, so this shortfall does not matter. The text should lie well below this row, since its baseline is at 30 pt and its font size is 22.5 pt.

The colour thresholds are loose because the art is resampled. At offset 65 the gradient's blue is about 223 and the check asks for more than 180. The right half is drawn with a green of 160 and the check asks for more than 120. Only the white readings are exact, and they lie where nothing should be painted.

For kept art, I let the right half of the label be either the photo or a masked rectangle of the same size and the same green, chosen by RightHalf. The reader keeps masked elements as source for librsvg to draw, and a fully white mask leaves the colour unchanged. A pattern would also be kept art, but tile seams could disturb single-pixel readings, and a filter may enlarge the extent. Since the position and colour are the same, expectLabelMoved applies to both variants without a special case. RightHalf::Photo is the default in Bent, so existing uses such as Bent(40) still get the photo label.

The new test must not quietly turn into a test of something else. If the reader one day modelled masks natively, the masked rectangle would no longer be kept art and the colours would still be right. KeptArtFollowsTheMesh therefore asserts first that the document holds art of type kKeptArt. It searches state().arts because walk does not enter envelopes, and by then the label is inside one.

The SVG side needs the same readings. In the text test I call expectLabelMoved on the reopened document straight after readSvg succeeds, before the envelope is released, because releasing it puts the contents back unbent. The kept-art test writes and reads its own label, then checks both the type and the colours. These checks cover the stored contents and mesh that Easel rebuilds the envelope from. They do not inspect the embedded PNGs that another viewer would show.

The existing assertions in PicturesFollowTheMesh stay as they are, and the two new calls follow them. The check of the flat picture at the old pixel is worth keeping because it compares both pictures at one place. In the bent picture, offset 130 with a move of 40 is the same 170 pt, so the two styles agree where they overlap.

Since the helper runs several times, a bare failure inside it would not say which picture was wrong. It adds a trace with the distance moved, and the kept-art test adds one for the reopened document, because that document and the original bent one both use 40. No new header is needed: the document, the renderer and the SVG functions are already in use in these tests.

@@ -14,20 +14,34 @@
 namespace easel {
 namespace {
 
-// A label of text, a photo and a gradient.
-QByteArray labelSvg() {
+// What fills the right half of the label, the same green either way: a photo, or a masked
+// rectangle, which the reader keeps as source for librsvg to draw.
+enum class RightHalf { Photo, KeptArt };
+
+QString rightHalfSvg(RightHalf right) {
+    if (right == RightHalf::KeptArt)
+        return QString(
+            "<mask id=\"whole\"><rect width=\"200\" height=\"100\" fill=\"#fff\"/></mask>"
+            "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#00a000\" "
+            "mask=\"url(#whole)\"/>");
     QImage photo(8, 8, QImage::Format_RGB32);
     photo.fill(QColor(0, 160, 0));
+    return QString("<image x=\"100\" width=\"100\" height=\"100\" preserveAspectRatio=\"none\" "
+                   "href=\"%1\"/>")
+        .arg(fixture::pngDataUri(photo));
+}
+
+// A label of text, a gradient in the left half and `right` in the other.
+QByteArray labelSvg(RightHalf right) {
     return QString(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\" "
                "viewBox=\"0 0 200 100\">"
                "<linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#f00\"/>"
                "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient>"
                "<rect width=\"100\" height=\"100\" fill=\"url(#g)\"/>"
-               "<image x=\"100\" width=\"100\" height=\"100\" preserveAspectRatio=\"none\" "
-               "href=\"%1\"/>"
+               "%1"
                "<text id=\"words\" x=\"10\" y=\"60\" font-size=\"30\">Label</text></svg>")
-        .arg(fixture::pngDataUri(photo))
+        .arg(rightHalfSvg(right))
         .toUtf8();
 }
 
@@ -36,7 +50,8 @@
     Document doc;
     ArtId envelope = kNoArt;
 
-    explicit Bent(double shift) : doc(fixture::readDocument(labelSvg(), {}, nullptr, "label.svg")) {
+    explicit Bent(double shift, RightHalf right = RightHalf::Photo)
+        : doc(fixture::readDocument(labelSvg(right), {}, nullptr, "label.svg")) {
         doc.walk([&](const Art& a) {
             if (a.parent == doc.layers().front().group)
                 doc.art(a.id)->selected = true;
@@ -53,6 +68,23 @@
     }
 };
 
+// Expects the label's pieces near its top edge `moved` points right of where they lie flat:
+// nothing, the gradient from red to blue, the green right half, nothing.
+void expectLabelMoved(const Document& doc, int moved) {
+    SCOPED_TRACE(::testing::Message() << "label moved by " << moved);
+    const QImage picture = renderImage(doc, Rect{-10, -10, 200, 85}, 72);
+    // One pixel a point: the flat label starts at pixel 10 and is 150 wide.
+    const auto at = [&](int x) { return QColor(picture.pixel(10 + moved + x, 13)); };
+    EXPECT_EQ(at(-5), QColor(Qt::white));
+    EXPECT_GT(at(5).red(), 200);
+    EXPECT_LT(at(5).blue(), 60);
+    EXPECT_GT(at(65).blue(), 180);
+    EXPECT_LT(at(65).green(), 60);
+    EXPECT_GT(at(130).green(), 120);
+    EXPECT_LT(at(130).red(), 60);
+    EXPECT_EQ(at(155), QColor(Qt::white));
+}
+
 TEST(BentArt, TextBendsAsOutlinesAndComesBackAsText) {
     Bent bent(40);
     const QByteArray written = writeSvg(bent.doc, {});
@@ -68,6 +100,8 @@
     Document reopened;
     QString error;
     ASSERT_TRUE(readSvg(written, "bent.svg", {}, &reopened, &error)) << error.toStdString();
+    // Still in its envelope, the label read back bends as it did.
+    expectLabelMoved(reopened, 40);
     ArtId envelope = kNoArt;
     reopened.walk([&](const Art& a) {
         if (a.type == ArtType::Envelope)
@@ -97,6 +131,29 @@
     const QColor green(after.pixel(x, y));
     EXPECT_GT(green.green(), 120);
     EXPECT_LT(green.red(), 60);
+    // The gradient moves along with the photo.
+    expectLabelMoved(flat.doc, 0);
+    expectLabelMoved(bent.doc, 40);
+}
+
+TEST(BentArt, KeptArtFollowsTheMesh) {
+    Bent flat(0, RightHalf::KeptArt), bent(40, RightHalf::KeptArt);
+    const auto holdsKeptArt = [](const Document& doc) {
+        for (const auto& [id, art] : doc.state().arts)
+            if (art.type == kKeptArt)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(holdsKeptArt(bent.doc));
+    expectLabelMoved(flat.doc, 0);
+    expectLabelMoved(bent.doc, 40);
+
+    // Written and read again, it is still kept art and bends the same way.
+    SCOPED_TRACE("reopened");
+    const Document reopened =
+        fixture::readDocument(writeSvg(bent.doc, {}), {}, nullptr, "bent.svg");
+    EXPECT_TRUE(holdsKeptArt(reopened));
+    expectLabelMoved(reopened, 40);
 }
 
 }  // namespace
